The language menu writes its entries once, in the language it is created with. If the user picks another language and the view stays up, the follow-system entry still reads in the old language, and the language names keep the old layout direction. Someone who goes from English to Arabic therefore opens a menu that is still worded and laid out for English.

The menu should take on the newly chosen language by itself shortly after the host has heard of the choice. Buttons already attached must keep working, and it must be safe for the host to take the view down in response.

The constructor builds two sections, one from `systemMenuLabel(language_)` and one from `languageEntries(language_)`, and appends them to `menu_`. Both calls take the language that the menu has at that moment. When the user picks an entry, `choose` updates `language_`, marks the selection and calls the host, but it leaves the contents of `menu_` alone. The labels are therefore a snapshot of the first language.

The comment in `choose` says that the host may take the view down when it adopts the language. A host that does so gets a new menu with fresh labels, presumably because it builds a new view. A host that keeps the view gets a mixed state: the mark moves to the new language while the follow-system entry keeps its old wording. The picker's own button label is set from `selectedLabel()`, so it can disagree with the list that opens beneath it.

Take a menu created in English where the user picks the target "tr". At present `language_` becomes Turkish and the mark moves, but the first entry still has the English "System Language (…)" wording. With the new lines, that entry is built again from `systemMenuLabel` for Turkish. If the user picks "ar" instead, the language entries matter too, because `languageEntries` lays each one out in the direction of the language it is shown in. Today they keep the English direction, and afterwards they follow the Arabic one.

The constructor and the later update need the same contents, so I move the building into one helper, `fillMenu`, which takes the menu and a language. It prepares both sections first, then empties the menu and appends them. On a new menu the emptying has no effect, so the constructor still produces the same two sections in the same order. I refill the existing `Gio::Menu` instead of assigning a new one to `menu_`, because buttons hold the model they were given and `model()` hands it out as well. A new object would leave those holders with the old labels.

Timing is the delicate part. `choose` runs while an entry of this menu is being activated, and emptying the model there could make the popover discard the row whose click is still being handled. There is a second reason to wait: `VornLanguage::setCurrent` loads the catalog of the chosen language, and the host probably reaches it through `onSelect`. Labels built before that call might not find their translations yet. I therefore schedule the refill with `Glib::signal_idle().connect_once`, which runs it from the main loop after the activation has returned.

Deferring raises the question of lifetime, since the view may be gone when the idle callback runs. The callback captures the menu's `RefPtr` and the language by value, and it does not capture `this`. If the host destroys the view inside `onSelect`, the callback fills a menu that it keeps alive itself and then releases it. Two quick choices queue two refills, which run in order, so the last choice decides the labels.

I schedule a refill only when the resolved language differs from `language_`. Switching from an explicit language to following the system can resolve to the same language, and then the labels are already right and only the mark has to move. The comparison has to come before `language_` is overwritten. `markSelection` and the host callback keep their order, with the callback still last, so the marked target is up to date as soon as the choice is made.

A test should create a menu in English, activate the "tr" target, run the pending main loop iterations, and compare the first section's label with `systemMenuLabel` for Turkish. It should also check that `model()` returns the same object as before and still has two sections. A second case should destroy the view inside `onSelect` and then run the main loop, which pins down that the deferred work does not touch the destroyed menu object. A case that goes to "ar" would cover the direction of the language entries.

@@ -2,6 +2,7 @@
 
 #include <giomm/menuitem.h>
 #include <giomm/simpleactiongroup.h>
+#include <glibmm/main.h>
 #include <glibmm/variant.h>
 
 #include "kit/Design/VornTextLanguage.hpp"
@@ -15,6 +16,27 @@
     return item;
 }
 
+// Replaces what `menu` holds with the entries as `language` words and lays them out. The menu
+// object stays the same, so the buttons that open it show the new entries.
+void fillMenu(const Glib::RefPtr<Gio::Menu>& menu, VornLanguage language) {
+    auto system = Gio::Menu::create();
+    system->append_item(
+        entry(VornLanguagePickerState::systemMenuLabel(language), std::string(VornLanguagePickerState::systemTarget)));
+    auto languages = Gio::Menu::create();
+    for (const auto& choice : VornLanguagePickerState::languageEntries(language))
+        languages->append_item(entry(choice.label, choice.target));
+    menu->remove_all();
+    // Sections draw the divider between the follow-system entry and the languages.
+    menu->append_section(system);
+    menu->append_section(languages);
+}
+
+// Fills `menu` anew once the main loop is idle: the entry being activated is still in use until
+// then, and the host has heard of the choice. Holds the menu itself, as its view may be gone.
+void refillMenuWhenIdle(const Glib::RefPtr<Gio::Menu>& menu, VornLanguage language) {
+    Glib::signal_idle().connect_once([menu, language] { fillMenu(menu, language); });
+}
+
 }  // namespace
 
 void VornLanguageMenu::keepListLanguage(Gtk::MenuButton& button) {
@@ -26,15 +48,7 @@
 VornLanguageMenu::VornLanguageMenu(Gtk::Widget& owner, VornLanguage language,
                                    VornLanguagePickerState::OnSelect onSelect)
     : language_(language), onSelect_(std::move(onSelect)), menu_(Gio::Menu::create()) {
-    auto system = Gio::Menu::create();
-    system->append_item(
-        entry(VornLanguagePickerState::systemMenuLabel(language_), std::string(VornLanguagePickerState::systemTarget)));
-    auto languages = Gio::Menu::create();
-    for (const auto& choice : VornLanguagePickerState::languageEntries(language_))
-        languages->append_item(entry(choice.label, choice.target));
-    // Sections draw the divider between the follow-system entry and the languages.
-    menu_->append_section(system);
-    menu_->append_section(languages);
+    fillMenu(menu_, language_);
 
     action_ = Gio::SimpleAction::create_radio_string("choose", state_.selectedTarget(language_));
     action_->signal_activate().connect([this](const Glib::VariantBase& parameter) {
@@ -70,7 +84,10 @@
     // The host may take this view down when it adopts the language, so the callback comes last.
     auto onSelect = onSelect_;
     state_.select(target, [this, &onSelect](const VornLanguageSelection& chosen) {
-        language_ = chosen.resolvedLanguage();
+        const VornLanguage language = chosen.resolvedLanguage();
+        // A host that keeps this view gets the entries in the language it now shows.
+        if (language != language_) refillMenuWhenIdle(menu_, language);
+        language_ = language;
         markSelection();
         if (onSelect) onSelect(chosen);
     });
